Converting a frame of `color4` pixels to packed 32-bit pixels goes through `std::lrint` for every red, green and blue value, so `convert` makes three such calls per pixel on each frame. That is the heaviest per-pixel work in the display output, and it keeps the inner loop from being compiled into tight code. Make `convert` cheaper for frames with ordinary colour values. Under the default rounding mode each output pixel must stay bit for bit what it is today, including for negative, overbright, infinite and NaN channels.

The inner loop of `convert` writes `pixel(src[x])` for each pixel, and each colour channel ends up in `channel`, which multiplies by 255.0 in double and passes the product to `std::lrint`. Compilers often leave `std::lrint` as a real library call, because it may have to report a domain error. A 640 by 480 frame has 307,200 pixels, so it needs 921,600 of these roundings. A call inside the loop body also stops the compiler from handling several pixels at once.

The rounding itself can be done with one addition. If I add 1.5 times 2^52, which is 6755399441055744.0, to a double of modest size, the sum falls where neighbouring doubles are exactly 1 apart. The addition therefore rounds to the nearest integer with ties to even, which is the rule the comment in `channel` states. The low 32 bits of the sum's representation then hold that integer in two's complement, and `std::bit_cast` reads them without an aliasing trick. The project already uses `std::source_location`, so C++20 is available.

Two inputs show that the results agree. For 0.5f the product is 127.5; `std::lrint` gives 128, and the biased sum is also a tie that goes to the even value, 128. For 0.3f the product is about 76.500003, and both ways give 77. The second input matters because rounding the product to single precision first would make it 76.5 and then 76. `quickchannel` therefore keeps the multiplication in double, as `channel` does.

Negative and overbright channels need care, because the present conversion does not clamp. For -1.0f, `std::lrint` gives -255, which becomes 0xFFFFFF01 as an unsigned value, and the biased sum has the same low 32 bits. The addition stops being valid for huge magnitudes, and infinities and NaN have no integer result at all. I set the limit at an absolute channel value of 1048576. The product then stays below 2^31, so the `std::lrint` result also fits where `long` has 32 bits.

Testing each pixel and branching to `pixel` would keep the library call inside the fast loop and lose much of the benefit. Instead `quickrow` converts the whole row and collects a flag for channels outside the limit. The comparison is written so that NaN counts as outside. If the flag is set, `convert` runs the existing loop over the same row and overwrites every pixel in it. Such a row costs more than it does today, but I expect these rows to be rare, and their output still comes from `pixel`.

There is one trap in the arithmetic. On a target that evaluates double expressions in extended precision, the sum could be rounded twice: 76.500003 could first become 76.5 and then 76. `FLT_EVAL_METHOD` tells me how the target evaluates expressions, and only the values 0 and 1 guarantee that a double expression is evaluated as double. `quickdouble` records this, and on other targets `convert` goes straight to the existing loop. Like the comment in `channel`, the shortcut assumes the default rounding mode.

I leave the code of `channel` alone. It remains the reference for the conversion, and it handles the rows that `quickrow` rejects. Its comment gains a remark that `quickchannel` must agree with it, because a later change to the scale or the rounding in one place would otherwise make results depend on which path a row takes. The row stepping by `pitch` also stays as it is, since the `continue` still runs the loop's increment expression.

A test should compare `convert` with `pixel` for every element of a small image. Useful channel values are 0, 1, 0.5f, 0.3f, -1.0f, 2.0f and the limit itself, together with the next float above it. Another case should place a NaN or an infinity in one row between two ordinary rows, with a pitch wider than the row, to show that falling back affects that row alone and leaves the padding untouched. I have not measured the gain, so it should be timed on an optimised build.

@@ -1,7 +1,10 @@
 #include "display/gfxout.h"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "demo/errorlog.h"
 
@@ -16,6 +19,39 @@
   std::uint32_t height = 0;
 };
 state gfx;
+
+// 1.5 * 2^52: doubles of this size are 1 apart, so adding it to a small value
+// rounds that value to an integer, left in the low bits of the sum.
+constexpr double quickbias = 6755399441055744.0;
+// Largest channel magnitude quickchannel is used for; scaled by 255 it still
+// fits a 32-bit long, so lrint is well defined there too.
+constexpr float quicklimit = 1048576.0f;
+// The sum must be rounded once, straight to double. Targets that evaluate in
+// extended precision would round it twice.
+constexpr bool quickdouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Same value as channel() for magnitudes up to quicklimit, without the call.
+inline std::uint32_t quickchannel(float c) {
+  return static_cast<std::uint32_t>(
+      std::bit_cast<std::uint64_t>(static_cast<double>(c) * 255.0 + quickbias));
+}
+
+// 1 if quickchannel cannot be trusted with c, NaN included; otherwise 0.
+inline std::uint32_t outside(float c) {
+  return std::fabs(c) <= quicklimit ? 0u : 1u;
+}
+
+// Converts one row without branching per pixel. Returns false if some channel
+// was out of range; the row must then be converted again with pixel().
+bool quickrow(std::uint32_t* dst, const color4* src, std::uint32_t width) {
+  std::uint32_t bad = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const color4& c = src[x];
+    dst[x] = (quickchannel(c.r) << 16) | (quickchannel(c.g) << 8) | quickchannel(c.b);
+    bad |= outside(c.r) | outside(c.g) | outside(c.b);
+  }
+  return bad == 0;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 std::uint32_t channel(float c) {
   // The product is formed in double precision and rounded once, to nearest
   // with ties to even (the default rounding mode); it is never rounded to
-  // single precision first.
+  // single precision first. quickchannel must agree with this.
   return static_cast<std::uint32_t>(std::lrint(static_cast<double>(c) * 255.0));
 }
 
@@ -65,6 +101,8 @@
   auto* row = reinterpret_cast<unsigned char*>(bits);
   for (std::uint32_t y = 0; y < height; ++y, row += pitch, src += width) {
     auto* dst = reinterpret_cast<std::uint32_t*>(row);
+    if (quickdouble && quickrow(dst, src, width)) continue;
+    // Extreme or NaN channels, or no plain double arithmetic: the slow way.
     for (std::uint32_t x = 0; x < width; ++x) dst[x] = pixel(src[x]);
   }
 }
